An image whose name begins with a dash is awkward to open in the window. `Ordavis64 --1999.aws` is taken for a report command, and `Ordavis64 -1999.aws` hands the window an argument that looks like an option and starts no early scan. The usual `--` separator does not help, because it counts as a command itself.

Make `Ordavis64 -- IMAGE` open the window on IMAGE, whatever its name begins with, with the same early scan as any other image. Scripts and launchers can then pass a file name without inspecting it. Other command lines keep their present meaning.

The choice between the report commands and the window is made at the top of `main`. If `IsHeadlessCommandLine(args)` is true, the report path runs. Otherwise, zero or one argument means the window. The header describes that test as true for any argument that starts with "--", so a bare `--` satisfies it as well. The common way of saying "what follows is a file name" is therefore swallowed before the window is considered.

Take `Ordavis64 -- -1999.aws`. Today `args` holds two strings and the first is `--`, so `RunHeadless` receives them. It most likely answers with a bad command line, since `--` alone is not among its documented commands. Without the separator, `Ordavis64 -1999.aws` does reach `RunWindow`, but the scan-ahead condition rejects a name whose first character is a dash. No `CScanAhead` is started, and the module gets `-1999.aws` exactly as typed. A name such as `--1999.aws` on its own never gets to the window at all.

Typing `./-1999.aws` already avoids all of this, but it requires the caller to notice the dash. A script or launcher that passes on an arbitrary name wants one form that always works, and `--` is the form people expect. So I accept exactly two arguments, the first equal to `--`, as a request for the window. I keep that test in one small predicate, because both the dispatch in `main` and the preparation of the arguments need the same answer.

Recognising the form is not enough, because `module.entry` receives an `argc` and `argv`. If I forwarded the original ones, the module would see `--` and then a dashed name, and I have no reason to think it understands either. Qt also looks for its own options among the arguments that begin with a dash. Its contract with the program is main's arguments with at most one image, so I prefer to give it just that: the program name and one path. The module needs no new knowledge, and its entry point keeps its signature.

A dashed name in that list could still be mistaken for an option, so I put `./` in front of it. This names the same file relative to the current directory and no longer begins with a dash. Only a name with a leading dash needs the prefix. An absolute path or an ordinary relative one goes through unchanged, so `Ordavis64 -- tape.aws` gives the module the same single argument as `Ordavis64 tape.aws`. The prefixed spelling is what the window receives, so it may also be what the window displays.

The rebuilt array needs storage that outlives the call into the module, since Qt keeps hold of `argv` while the application object exists. A small class, `CWindowCommandLine`, owns both the image string and the array of pointers. It is created as a temporary in the `return RunWindow(...)` expression, so it lives until `RunWindow` returns. Because the array points into the object's own string, copying is deleted; a copy would point into the wrong object. The array ends with a null pointer, as `main`'s own does.

The same object also decides which image to scan ahead, so `RunWindow` only asks whether `Image()` is empty. For a single plain argument the old condition moves over as it was: exactly one argument, not empty, first character not a dash. For the separator form the image is the possibly prefixed name. That matters because the document takes over the scan when it opens that image, and the scan and the module should be given the same spelling. With `-- -1999.aws`, both now get `./-1999.aws`.

There are a few edge cases. `-- --help` opens a file called `--help`, which is the point of the separator. `-- -` becomes `./-`, a file with that name. `-- ""` passes an empty argument and starts no scan, just as a single empty argument does. A lone `--`, or `--` followed by two or more arguments, does not match the predicate and still goes to `RunHeadless`. A command that has `--` somewhere after its own option is also unaffected, because the predicate looks only at the first argument.

I considered changing `IsHeadlessCommandLine` so that it excludes this form, but that function belongs to the command-line layer and has a documented meaning. Testing the separator first in `main` leaves that meaning intact. The text behind `--help` is also produced there, so advertising the form in it is a separate step. Here I describe it in the comment at the top of the program.

A test should run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and the window module in place. `Ordavis64 -- -1999.aws` should then end with `kExitNoWindowModule` and the message about the missing display, which shows that it took the window path. `Ordavis64 --` and `Ordavis64 -- a b` should answer as they do now. With a stand-in module, a test could also pin down an `argc` of 2, `./-1999.aws` as the second argument, a null terminator after it, and a non-null scan with the same path.

@@ -1,9 +1,11 @@
 // Ordavis64: the tape image browser. The report commands run without a
 // display and without Qt beyond QtCore; the window, loaded from its module
-// beside the program, is started for everything else.
+// beside the program, is started for everything else. "Ordavis64 -- IMAGE"
+// is the window as well, whatever the name of the image begins with.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,14 +34,55 @@
     return !IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
 }
 
-int RunWindow(int argc, char** argv, const std::vector<std::string>& args)
+// "-- IMAGE": the window on an image whose name may begin with a dash.
+bool IsImageAfterDashes(const std::vector<std::string>& args)
+{
+    return args.size() == 2 && args.front() == "--";
+}
+
+// What the window module is started with: main's own arguments, or for
+// "-- IMAGE" the program's name and the image alone. There a name that
+// begins with a dash is spelled "./-NAME", the same file, so that neither Qt
+// nor the window can take it for an option.
+class CWindowCommandLine {
+public:
+    CWindowCommandLine(int argc, char** argv, const std::vector<std::string>& args) : m_argc(argc), m_argv(argv)
+    {
+        if (IsImageAfterDashes(args)) {
+            m_image = args.back();
+            if (!m_image.empty() && m_image.front() == '-')
+                m_image = "./" + m_image;
+            m_own = {argv[0], m_image.data(), nullptr};
+            m_argc = 2;
+            m_argv = m_own.data();
+        } else if (args.size() == 1 && !args.front().empty() && args.front().front() != '-') {
+            m_image = args.front();
+        }
+    }
+    // m_own points into m_image.
+    CWindowCommandLine(const CWindowCommandLine&) = delete;
+    CWindowCommandLine& operator=(const CWindowCommandLine&) = delete;
+
+    [[nodiscard]] int Argc() const { return m_argc; }
+    [[nodiscard]] char** Argv() const { return m_argv; }
+    // The image the window will open; empty when none is named.
+    [[nodiscard]] const std::string& Image() const { return m_image; }
+
+private:
+    int m_argc;
+    char** m_argv;
+    std::string m_image;
+    std::array<char*, 3> m_own{};  // the arguments of "-- IMAGE", ended by a null
+};
+
+int RunWindow(const CWindowCommandLine& line)
 {
     // Reading the image need not wait for the window: loading the window's
     // libraries and starting Qt take about as long as scanning a big image,
     // and the machine has cores to spare.
     std::optional<CScanAhead> ahead;
-    if (args.size() == 1 && !args.front().empty() && args.front().front() != '-')
-        ahead.emplace(args.front());
+    if (!line.Image().empty())
+        ahead.emplace(line.Image());
     std::string error;
     const std::string directory = RunningExecutableDirectory(error);
     if (directory.empty()) {
@@ -58,7 +101,7 @@
                    stderr);
         return kExitNoWindowModule;
     }
-    return module.entry(argc, argv, ahead ? &*ahead : nullptr);
+    return module.entry(line.Argc(), line.Argv(), ahead ? &*ahead : nullptr);
 }
 
 // --print paints with the window module's printing classes.
@@ -81,7 +124,9 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (IsHeadlessCommandLine(args)) {
+    // "--" before an image is no command, though it begins like one.
+    const bool imageAfterDashes = IsImageAfterDashes(args);
+    if (!imageAfterDashes && IsHeadlessCommandLine(args)) {
         platform::RemoveTemporaryFilesOnSignals();
         CHeadlessStreams streams;
         streams.progressLine = ::isatty(STDERR_FILENO) != 0;
@@ -90,9 +135,9 @@
         };
         return RunHeadless(args, ReadStoredSettings(), streams);
     }
-    // No option, or one image path: the window.
-    if (args.size() <= 1)
-        return RunWindow(argc, argv, args);
+    // No option, one image path, or "--" and an image path: the window.
+    if (args.size() <= 1 || imageAfterDashes)
+        return RunWindow(CWindowCommandLine(argc, argv, args));
     std::fputs(BadCommandLineText("the window shows one image; commands begin with --").c_str(), stderr);
     return kExitBadCommandLine;
 }
